Text that holds tabs or Windows line ends is laid out badly. A tab is treated as an ordinary letter: it takes its glyph's fixed width, shows as a box when no font has it, and never offers a place to wrap. The CR of a CR LF pair likewise stays at the end of its line and widens it.

Make a tab an invisible blank that reaches the next tab stop, four spaces apart from the start of its line, and that wraps as a space does. CR LF, and a CR alone, should each be one line break. Text without these characters must lay out as before.

`layoutText` gives special meaning to two code points today. U'\n' closes a line, and U' ' is remembered as a place to wrap. Any other code point goes through `advance`, which asks the atlas for a glyph and scales its width. A tab or a CR therefore counts as a letter, both when lines are measured and when quads are placed.

For a tab this goes wrong in two ways. Its width is one fixed number, so whatever follows it shifts with the text before it, and columns cannot line up. The placing loop also draws a box for any glyph whose `present` is false, so a face without a tab glyph probably shows a box where the author wanted a gap. I have not checked which faces map U+0009, but the fixed width is wrong in either case.

Suppose each letter, the space and the tab's glyph advance by 10. In "a\tx" the x starts at 20 from the line's start, and in "abc\tx" it starts at 40. With stops every four spaces, the first tab goes from 10 to 40 and the second from 30 to 40, so x starts at 40 in both. That is the result a person typing a small table expects.

The CR matters because files written on Windows end their lines in CR LF. The loop breaks at the LF, so the number of lines is already right, but the CR stays as the last code point of the line and its advance is part of the width. Take "ok\r\nno" aligned right against `x1` = 100, with a CR 10 wide. The first line is 30 wide and starts at 70, while the second starts at 80. Once the pair reads as one break, both start at 80.

I handle the line ends before any measuring, on the decoded code points. `decodeUtf8` is the wrong place, since its job is to report the code points that the bytes hold, and the screen tests compare its output exactly. Compacting the string in `unifyLineEnds` leaves the line loop with a single kind of break to know about. The write position never passes the read position, so looking one code point ahead for the LF still reads original data. A `PlacedGlyph` has no index back into the text, so dropping a code point misleads nobody downstream.

A CR without an LF becomes a break as well. The other choice is to discard it, but that would join two lines that the author separated. The consequence is that a trailing CR gives a final empty line, exactly as a trailing LF does now.

Replacing a tab with a fixed run of spaces would be the smallest change, and it would remove the box. It would not align anything, though, because the letters of a proportional font have different widths. The gap has to depend on where the pen is, so `advance` takes the pen as a second argument and passes it to `tabAdvance`. For any other character the result is still the glyph's advance times `s`.

The stop is computed as `(floor((pen + space / 2) / tab) + 1) * tab`. The half space deals with a pen that is almost at a stop already. With a space of 10, a pen at 37 would otherwise move by 3, and the two words would look joined. With the half space it goes on to 80. A pen exactly at 40 also goes to 80, and a pen at 0 goes to 40. The gap is therefore never narrower than about half a space, and small rounding differences in a pen near a stop do not decide the result.

A style size of 0 needs care, because `s` is then 0 and so are the space and the distance between stops. Dividing by that distance would put a NaN into the line's width, and the bounds would then never take in that line's right end. `tabAdvance` returns 0 when the distance is not positive, which agrees with the zero width that the other characters have at that size.

For wrapping, a tab has to act as a space does. Take "ab\tcd" in a width of 40 with the same advances. Today the tab brings the pen to 30, c brings it to 40, and d overflows. No space has been seen, so the text splits as "ab\tc" and "d". With the tab as a blank, it brings the pen to 40 and c overflows. The line ends before the tab with width 20, and "cd" follows on its own line. I rename `lastSpace` and `widthAtSpace` to `lastBlank` and `widthAtBlank`, because the old names would be false.

Since a tab's width depends on the pen, I have to check the places where the pen moves back after `a` has been computed. If the character that overflows is a blank, the line ends there and the blank is dropped, so its `a` is not used. Otherwise the character is a letter, whose advance is the same anywhere. The code points measured again after a break all come after the last blank, so no tab is among them. They still go through `advance` with the current `w`, so the call remains correct without relying on that.

The placing loop must arrive at the same stops as the measuring loop. Deriving the pen as `x` minus the line's left edge would bring in rounding that depends on where the box is. I keep a separate `pen` that starts at 0 and adds the same advances as `w` did, and `x` still accumulates as it does today, so quads of text without tabs keep their positions. A tab only moves both and places no quad. `out.end` includes the gap, which matters because the draw list uses `end.x` to work out how far an input's text overflows its box.

Stops count from the start of each laid-out line, wrapped lines included, and not from the box. Moving the box therefore does not change the gaps. It also means that columns match between lines that start at the same x, as left-aligned lines do, while centred lines of different widths still have their columns apart. I accept that, because aligning several lines as one block would be a different feature. The space glyph is requested for a tab only when the text holds one, so other text bakes no additional glyph.

A test should compare the x of the last glyph in "a\tx" and "abc\tx" aligned left, and check that the tab contributes no entry to `glyphs`. It should check that "one\r\ntwo" and "one\rtwo" give the same bounds and line count as "one\ntwo". A narrow box should show a wrap at a tab, with the first line as wide as its word alone. A size of 0 with a tab should give finite bounds. The existing cases for spaces, explicit breaks and over-long words contain none of these characters, so they should hold as they stand.

@@ -5,6 +5,9 @@
  * change the atlas. Load the fonts first, because until then glyphs get estimated metrics and show
  * as boxes. Upload the bitmap after layout when dirty() says so, and drop old layouts before
  * another load(), since they keep pointers into the glyph cache.
+ *
+ * Tabs and line ends never reach the atlas. A tab moves the pen to the next tab stop of its line,
+ * and CR LF, CR and LF each end a line.
  */
 #include "platform/screen/text.h"
 
@@ -216,12 +219,49 @@
   return g;
 }
 
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The characters a line can wrap at; the one at the break is dropped.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
+
+// Makes CR LF and a lone CR read as one '\n', so that the line loop knows a single kind of break.
+// kept never passes i, so the look ahead still sees the text as it came.
+std::u32string unifyLineEnds(std::u32string codes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    char32_t c = codes[i];
+    if (c == U'\r') {
+      if (i + 1 < codes.size() && codes[i + 1] == U'\n') continue;  // the '\n' stands for both
+      c = U'\n';
+    }
+    codes[kept++] = c;
+  }
+  codes.resize(kept);
+  return codes;
+}
+
+// How far a tab moves a pen that is `pen` away from the start of its line. With spaces of 10 the
+// stops are 40, 80 and so on: a pen at 20 moves by 20. A stop less than half a space away is
+// passed over, so a pen at 37 goes to 80 and the words around the tab never seem to touch.
+float tabAdvance(float pen, float space) {
+  const float tab = kTabSpaces * space;
+  if (!(tab > 0)) return 0;  // text of size 0 has no stops
+  return (std::floor((pen + space / 2) / tab) + 1) * tab - pen;
+}
+
+}  // namespace
+
 TextLines layoutText(TextAtlas& atlas, std::string_view text, const TextStyle& style, const Box& box) {
   TextLines out;
   const float s = style.size / TextAtlas::kBakedSize;
   const float ascent = atlas.ascent(style.face) * s, descent = atlas.descent(style.face) * s;
   out.lineHeight = (ascent - descent) * 1.1f;
-  const std::u32string codes = decodeUtf8(text);
+  const std::u32string codes = unifyLineEnds(decodeUtf8(text));
   const float width = box.width();
 
   // Break into lines of [begin, end) code points with their widths.
@@ -230,11 +270,16 @@
     float width;
   };
   std::vector<Line> lines;
-  const auto advance = [&](char32_t c) { return atlas.glyph(style.face, c).advance * s; };
+  // Only a tab's advance depends on the pen, which counts from the start of the line.
+  const auto advance = [&](char32_t c, float pen) {
+    const bool tab = c == U'\t';
+    const float a = atlas.glyph(style.face, tab ? U' ' : c).advance * s;
+    return tab ? tabAdvance(pen, a) : a;
+  };
   std::size_t start = 0;
   float w = 0;
-  std::size_t lastSpace = std::u32string::npos;
-  float widthAtSpace = 0;
+  std::size_t lastBlank = std::u32string::npos;
+  float widthAtBlank = 0;
   // The extra pass at i == codes.size() closes the last line, so empty text still gives one line
   // of width 0.
   for (std::size_t i = 0; i <= codes.size(); ++i) {
@@ -242,39 +287,40 @@
       lines.push_back({start, i, w});
       start = i + 1;
       w = 0;
-      lastSpace = std::u32string::npos;
+      lastBlank = std::u32string::npos;
       continue;
     }
-    const float a = advance(codes[i]);
+    const float a = advance(codes[i], w);
     // Requiring i > start leaves at least one character on a wrapped line, however narrow the box.
     if (style.wrap && w + a > width && i > start) {
-      if (codes[i] == U' ') {  // the break falls on a space: it goes
+      if (isBlank(codes[i])) {  // the break falls on a space or a tab: it goes
         lines.push_back({start, i, w});
         start = i + 1;
         w = 0;
-        lastSpace = std::u32string::npos;
+        lastBlank = std::u32string::npos;
         continue;
       }
+      // From here codes[i] is no tab, so a stays right although w starts again.
       // With advances of 10 and a width of 40, "ab cd" overflows at 'd': the line "ab" ends with
-      // width 20, and w is measured again for "c" before 'd' is added. A space at the line's start
+      // width 20, and w is measured again for "c" before 'd' is added. A blank at the line's start
       // is no break point, as it would leave an empty line.
-      if (lastSpace != std::u32string::npos && lastSpace > start) {
-        lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
+      if (lastBlank != std::u32string::npos && lastBlank > start) {
+        lines.push_back({start, lastBlank, widthAtBlank});
+        start = lastBlank + 1;
         w = 0;
-        for (std::size_t k = start; k < i; ++k) w += advance(codes[k]);
+        for (std::size_t k = start; k < i; ++k) w += advance(codes[k], w);
       } else {
         lines.push_back({start, i, w});
         start = i;
         w = 0;
       }
-      lastSpace = std::u32string::npos;
-    }
-    if (codes[i] == U' ') {
-      lastSpace = i;
-      // Taken before the space is added, so a space dropped at a break does not shift centred or
+      lastBlank = std::u32string::npos;
+    }
+    if (isBlank(codes[i])) {
+      lastBlank = i;
+      // Taken before the blank is added, so a blank dropped at a break does not shift centred or
       // right-aligned text.
-      widthAtSpace = w;
+      widthAtBlank = w;
     }
     w += a;
   }
@@ -298,7 +344,16 @@
       x = box.x1 - l.width;
     out.bounds.x0 = std::min(out.bounds.x0, x);
     out.bounds.x1 = std::max(out.bounds.x1, x + l.width);
+    // Adds up from 0 as w did above, so each tab finds the stop it was measured with, wherever the
+    // line starts.
+    float pen = 0;
     for (std::size_t i = l.begin; i < l.end; ++i) {
+      if (codes[i] == U'\t') {  // a gap: nothing to draw, not even a box
+        const float gap = advance(codes[i], pen);
+        x += gap;
+        pen += gap;
+        continue;
+      }
       const Glyph& g = atlas.glyph(style.face, codes[i]);
       if (!g.present) {
         // A box a little inside the letter's cell, as tall as a capital.
@@ -309,6 +364,7 @@
       }
       // Spaces and boxes move the pen too, matching the widths measured above.
       x += g.advance * s;
+      pen += g.advance * s;
     }
     out.end = {x, baseline};
     baseline -= out.lineHeight;
